In the survey mail, what the user types into a Specific Details box or under Other Information goes in as typed. Second and later lines fall back to the left margin, long lines run past the dashed separators, and a box holding only blanks prints blanks instead of "None".

Continuation lines should be indented, and long lines broken between words to fit the separators' width. Words too long to fit stay whole. White space around the text goes, and lines that need breaking may have inner runs of white space collapsed. Short one-line answers must read as today, so the maker can scan a survey easily.

surveyBody() builds a plain text mail with a clear layout: dashed lines 67 characters wide separate the sections, and each Specific Details heading and the text below it start with a tab. The typed text is the one part that ignores this layout. Both a.details[q] and a.otherDetails are concatenated unchanged whenever they are not empty.

That works for a short remark and breaks down for anything longer. The tab before the details belongs to the literal that ends in ":-\n\t", so it indents only the first line. If the user types a line break, the next line starts in column zero, where the separators and section headings stand. A user who types a row of dashes even produces something that looks like the end of the section.

Take details of "Slow start\nSlow export". The present body has a tab before "Slow start" and then "Slow export" at the margin, directly above the dashes. With the typed text laid out by typedText(), both lines start with a tab, because the lines are joined with "\n\t". The reader sees at once that both belong to the same answer.

Length is the second problem. A line of 76 characters such as "The reports are easy to read but the export of large projects takes too long" follows "Other Information :-" today and gives one line of 96 characters, well past the 67 dashes. With wrapping, the heading's 20 characters leave 47 for the first line. That line ends after "export of" at 46 characters, and "large projects takes too long" follows on a line of its own, behind a tab.

The same sentence in a details box has a different limit, because every line there is indented. I count the leading tab as 8 columns, so 59 characters remain. The first line then ends after "large" with 52 characters, and "projects takes too long" follows. A mail reader with another tab width shows slightly different margins, which is harmless in plain text. A tab typed inside a line that fits counts as one character, which I accept for the same reason.

The wrap width and the dashed lines have to agree, or the result looks accidental. The number 67 currently stands in rule(), in the opening line of the body and in its last line. I give it one name, kLineWidth, and let dashes() build all of these lines from it. The dashes themselves stay as wide as they are, so this only ties the two widths together.

I considered leaving the wrapping to the mail program. It may wrap long lines on display, but it cannot know that a continuation belongs under a tab, and it does nothing about line breaks the user typed. Wrapping the whole finished body would be worse, since it would also touch the question texts and lead-ins from kQuestions, whose wording should stay as it is. The two typed fields are the right place, and one helper serves both because only the room on the first line differs.

A line that already fits is passed through exactly as typed, including double spaces inside it. Only a line that is too long goes through simplified() and is rebuilt word by word, so runs of white space in such a line become single spaces. I prefer this to cutting at individual space positions, which needs special handling for leading blanks and can produce empty pieces. A word longer than the available room stays whole, because splitting a path or an identifier would make it useless to copy.

The test for an empty text also needs to change. Today isEmpty() decides between "None" and the typed text, so a box with three spaces prints three spaces, and a stray line break prints an empty line. If typedText() trims first and then checks, both cases say "None", just as an untouched box does. Trimming also keeps a trailing line break from leaving a lone tab above the separator. Blank lines between paragraphs stay, each carrying only its tab.

The order of the parts does not change. The system information heading must remain the last thing in the body, since the comment there says that sendSurvey() appends the summary right after it. The Other Information text also keeps starting on the heading's own line, without a space after ":-". Moving it to a new line would look tidier for long texts, but it would alter every survey, including those with a short remark or none.

The survey form calls sendSurvey(), and the existing tests call surveyBody() with default and with filled-in answers. None of the signatures change, so these callers compile as before. For default answers the output is identical, because an empty text still gives "None". Short one-line texts without surrounding white space are identical too. Whether an existing test uses a multi-line text still has to be checked, but I expect short remarks there. The form probably delivers plain "\n" line breaks, so that is the only separator I split at.

New tests should pin down the two-line details example with its second tab, and the 76-character sentence in both fields, since the first line breaks at a different word in each. A further case should hold one word of more than 67 characters and expect it unbroken. Another should give only blanks and expect "None" in both fields. Finally, a short remark with a double space inside it should come out character for character, which guards the promise that lines which fit are left alone.

@@ -3,7 +3,8 @@
  * form takes its labels, answer texts and details flags from the same table that surveyBody()
  * prints, so an index means the same question or answer in both. sendSurvey() adds the system
  * summary to that body, hands the mail to the desktop mail program, and passes the outcome to the
- * user and then to the caller's callback.
+ * user and then to the caller's callback. What the user typed is indented and wrapped on its way
+ * into the body, so that it keeps within the mail's dashed lines.
  */
 #include "mail/survey_mail.h"
 
@@ -17,6 +18,11 @@
 namespace dravik::mail {
 
 namespace {
+
+// The length of the mail's dashed lines, and the width that typed texts are wrapped to.
+constexpr int kLineWidth = 67;
+// What is left of that width behind a leading tab, which is taken as eight columns.
+constexpr int kIndentedWidth = kLineWidth - 8;
 
 // The text ends in the mail's lead-in for the chosen answer; a question with fewer than six
 // answers leaves the rest null.
@@ -44,9 +50,54 @@
         { "Very Bad", "Bad", "Average", "Good", "Very Good", "Excellent" }, true },
 };
 
+QString dashes()
+{
+    return QString(kLineWidth, QLatin1Char('-'));
+}
+
 QString rule()
 {
-    return QStringLiteral("\n") + QString(67, QLatin1Char('-')) + QStringLiteral("\n");
+    return QStringLiteral("\n") + dashes() + QStringLiteral("\n");
+}
+
+// Breaks a line between words: the first piece gets at most room characters, the later ones at most
+// kIndentedWidth. A line that fits stays as it was typed, and a word that is too long stays whole.
+QStringList wrapLine(const QString& line, int room)
+{
+    if (line.size() <= room)
+        return { line };
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!piece.isEmpty() && piece.size() + 1 + word.size() > room) {
+            pieces << piece;
+            piece.clear();
+            room = kIndentedWidth;
+        }
+        if (!piece.isEmpty())
+            piece += QLatin1Char(' ');
+        piece += word;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// A text the user typed, as the mail shows it: every line after the first is indented by a tab, and
+// a text of nothing but white space reads "None". firstRoom is the room on the line it starts on.
+QString typedText(const QString& text, int firstRoom)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("None");
+    QStringList lines;
+    int room = firstRoom;
+    const QStringList typedLines = trimmed.split(QLatin1Char('\n'));
+    for (const QString& line : typedLines) {
+        lines << wrapLine(line, room);
+        room = kIndentedWidth;
+    }
+    return lines.join(QStringLiteral("\n\t"));
 }
 
 } // namespace
@@ -80,8 +131,7 @@
 
 QString surveyBody(const SurveyAnswers& a)
 {
-    QString body = QStringLiteral("Survey form from Quorvex Tembrel 3.0\n\n") + QString(67, QLatin1Char('-'))
-        + QStringLiteral("\n");
+    QString body = QStringLiteral("Survey form from Quorvex Tembrel 3.0\n\n") + dashes() + QStringLiteral("\n");
     for (int q = 0; q < kSurveyQuestions; ++q) {
         body += QString::fromLatin1(kQuestions[q].text);
         const QStringList answers = surveyAnswerTexts(q);
@@ -90,15 +140,16 @@
         // and 1 are taken, -1 and 2 are not.
         body += choice >= 0 && choice < answers.size() ? answers[choice] : QStringLiteral("None Selected");
         if (kQuestions[q].details)
-            body += QStringLiteral("\n\tSpecific Details :-\n\t")
-                + (a.details[q].isEmpty() ? QStringLiteral("None") : a.details[q]);
+            body += QStringLiteral("\n\tSpecific Details :-\n\t") + typedText(a.details[q], kIndentedWidth);
         body += rule();
     }
-    body += QStringLiteral("\nOther Information :-")
-        + (a.otherDetails.isEmpty() ? QStringLiteral("None") : a.otherDetails);
+    // The text starts on the heading's own line, so its first line has that much less room.
+    const QString otherHeading = QStringLiteral("Other Information :-");
+    body += QStringLiteral("\n") + otherHeading
+        + typedText(a.otherDetails, kLineWidth - int(otherHeading.size()));
     body += rule();
     // This heading comes last because sendSurvey() appends the system summary straight after it.
-    body += QStringLiteral("Collected System Information - \n") + QStringLiteral("\n") + QString(67, QLatin1Char('-'));
+    body += QStringLiteral("Collected System Information - \n") + QStringLiteral("\n") + dashes();
     return body;
 }
 
